The sprite tests leave holes in what they promise about shapes. No test paints a RECT, so neither its square corners nor its outline is checked. The triangle is said to fill whether its corners run clockwise or not, yet only one order is tried. A sprite without shapes is called plain white, but green, blue and the height go unchecked. An unknown shape kind must fail the load, but its message is not compared. Please cover these cases, plus a POLYGON with no points, so that a regression in designer-facing behaviour shows up here.

The painting test composes its sprite from `rounded`, `ring` and `tri`, which are a ROUNDED_RECT, an ELLIPSE and a POLYGON. `SpriteShapeKind` has a fourth value, RECT, which is also the default kind of a `SpriteShape`, and no painting test uses it. A rasteriser that cut the corners of a RECT, or ignored its box, would pass. That is the largest gap, because RECT is what designer data gets when it leaves `kind` out.

The second gap is a comment that claims more than the test does. Next to `tri.points` it says that both directions fill, but {0, 0}, {8, 0}, {0, 8} is a single direction. With y growing upwards, the cross product of the first two edges is positive, so the order is counter-clockwise. A fill that only accepts points to the left of each edge would paint this triangle and drop its mirror order, and nothing would fail.

The third gap is in the plain white test. It reads one pixel, (3, 1), and adds its red and alpha bytes. The sum of 510 does prove that both are 255, but green and blue are never read, and neither is `Height()`. A magenta pixel with bytes 255, 0, 255, 255 gives 255 + 255 = 510 today and passes. If I compare all four bytes of every pixel with 255, the same pixel fails on its green byte. The new loop implies the old sum, so no check is lost, and the comment explaining the sum can go with it.

The fourth gap is the STAR case, whose expected message is `nullptr`. The loop then skips the comparison, so any error at all satisfies it, even one pointing at the wrong path. The text is predictable: the enumeration reader builds "expected one of" followed by each quoted name in entry order, then "got" and the quoted value. With the asset and path prefix the other cases have, it reads `ui/S.json: $.shapes[0].kind: expected one of "RECT" "ROUNDED_RECT" "ELLIPSE" "POLYGON", got "STAR"`. I write it as a raw string because of the quotes.

Once STAR has its text, no case needs the null escape, so I compare unconditionally and attach the JSON to the failure output. Keeping the `if` would invite the next author to leave the wording out again. I also add a POLYGON without any `points`. The existing polygon case has two corners and sits at index 1. The new one expects "got 0" at index 0, which covers the omitted field, probably a more common slip than listing too few corners.

For the painting cases I prefer small separate tests to more shapes in the 40 x 40 composition. In that picture every shape lies over the rounded red one, so a probe outside a shape finds red and not an empty canvas. Painted alone, a shape can be probed through alpha: 255 inside and 0 outside. The three new tests need the same few lines of setup, so I put them in a helper, `PaintOne`, that takes the shape and the canvas size and returns the image. The existing tests keep their own setup, since one needs three shapes and the other none.

The RECT test uses a 20 x 10 canvas, because a square one would hide swapped axes. Without a box, the shape stands for the whole sprite, so pixels (0, 0) and (19, 9) must be opaque, exactly where a rounded corner would be cut. With the box from (2, 1) to (8, 5), its lower-left pixel is (2, 1) and its upper-right pixel is (7, 4), and both must be 255. Pixel (4, 8) has its middle at y = 8.5, well above the box, so it must be 0. Since rows run bottom to top, that probe also catches a vertical flip: flipped, the box would cover rows 5 to 8 and (4, 8) would be painted.

For the outline I paint a 20 x 20 RECT with a thickness of 4. Pixel (1, 10) has its middle 1.5 from the left edge, inside the band, and pixel (10, 10) is far inside the hole. I add (6, 10), whose middle is 6.5 from the left edge and therefore 2.5 past the end of a band 4 wide. If the thickness were ignored, both hole probes would give 255 instead of 0.

The rasteriser anti-aliases by signed distance, so I have to choose probes with care. A pixel whose middle lies half a pixel inside a straight edge should be fully covered, and I rely on that only in the RECT test, at the corners of the whole sprite and of the box. Every probe that expects 0 lies at least two pixels outside the painted area, so the exact width of the blended rim does not matter. For the triangle, (1, 1) is well inside. Pixels (7, 7) and (10, 1) lie beyond the sloping side by about 4.9 and 2.8 pixels.

The triangle test runs the same three probes on both corner orders, and I do not compare the two images byte for byte. Walking the edges in another order may round a blended rim pixel differently, and that would be a false alarm. The comment beside the old triangle now states only which direction it has, and the claim about both directions sits with the test that checks it. Only tests change here, so the engine paints and reports exactly as before.

@@ -17,6 +17,17 @@
 // A pixel is four bytes in the order red, green, blue, alpha.
 int Alpha(const PixelImage& img, int x, int y) { return img.Pixel(x, y)[3]; }
 
+// Paints one shape alone, so that alpha tells where it lies: the canvas below is transparent.
+PixelImage PaintOne(const SpriteShape& shape, int width, int height) {
+  Sprite s;
+  s.width = width;
+  s.height = height;
+  s.shapes = {shape};
+  PixelImage img;
+  SpriteRasterizer::Paint(s, img);
+  return img;
+}
+
 TEST(SpriteShapes, PaintAntiAliasedPrimitivesInOrder) {
   Sprite s;
   s.width = s.height = 40;
@@ -33,7 +44,7 @@
   ring.color = Color::Blue();
   SpriteShape tri;
   tri.kind = SpriteShapeKind::POLYGON;
-  tri.points = {{0, 0}, {8, 0}, {0, 8}};  // clockwise or not, both fill
+  tri.points = {{0, 0}, {8, 0}, {0, 8}};  // counter-clockwise, as y grows upwards
   tri.color = Color::Green();
   s.shapes = {rounded, ring, tri};
   PixelImage img;
@@ -54,15 +65,61 @@
   EXPECT_LT(edge, 255);
 }
 
+TEST(SpriteShapes, RectFillsItsBoxUpToTheCorners) {
+  SpriteShape rect;
+  rect.kind = SpriteShapeKind::RECT;
+  // Without a box the shape covers the whole sprite, corners included.
+  PixelImage whole = PaintOne(rect, 20, 10);
+  EXPECT_EQ(Alpha(whole, 0, 0), 255);
+  EXPECT_EQ(Alpha(whole, 19, 9), 255);
+
+  rect.min = {2, 1};
+  rect.max = {8, 5};
+  PixelImage boxed = PaintOne(rect, 20, 10);
+  EXPECT_EQ(Alpha(boxed, 2, 1), 255);  // the box's lower-left pixel
+  EXPECT_EQ(Alpha(boxed, 7, 4), 255);  // and its upper-right one
+  EXPECT_EQ(Alpha(boxed, 10, 3), 0);   // right of the box
+  EXPECT_EQ(Alpha(boxed, 4, 8), 0);    // above it, as rows run bottom to top
+}
+
+TEST(SpriteShapes, ThicknessLeavesTheMiddleOfARectEmpty) {
+  SpriteShape frame;
+  frame.kind = SpriteShapeKind::RECT;
+  frame.thickness = 4;
+  PixelImage img = PaintOne(frame, 20, 20);
+  EXPECT_EQ(Alpha(img, 1, 10), 255);
+  EXPECT_EQ(Alpha(img, 18, 10), 255);
+  EXPECT_EQ(Alpha(img, 6, 10), 0);  // 2.5 pixels past the inner edge of the outline
+  EXPECT_EQ(Alpha(img, 10, 10), 0);
+}
+
+TEST(SpriteShapes, PolygonFillsInEitherWinding) {
+  SpriteShape tri;
+  tri.kind = SpriteShapeKind::POLYGON;
+  tri.points = {{0, 0}, {8, 0}, {0, 8}};
+  PixelImage counterClockwise = PaintOne(tri, 12, 12);
+  tri.points = {{0, 0}, {0, 8}, {8, 0}};
+  PixelImage clockwise = PaintOne(tri, 12, 12);
+  for (const PixelImage* img : {&counterClockwise, &clockwise}) {
+    EXPECT_EQ(Alpha(*img, 1, 1), 255);
+    EXPECT_EQ(Alpha(*img, 7, 7), 0);  // beyond the sloping side
+    EXPECT_EQ(Alpha(*img, 10, 1), 0);
+  }
+}
+
 TEST(SpriteShapes, NoShapesIsPlainWhite) {
   Sprite s;
   s.width = 4;
   s.height = 2;
   PixelImage img;
   SpriteRasterizer::Paint(s, img);
-  EXPECT_EQ(img.Width(), 4);
-  // Two bytes add up to 510 only when both are 255, so this checks red and alpha together.
-  EXPECT_EQ(img.Pixel(3, 1)[0] + img.Pixel(3, 1)[3], 510);
+  ASSERT_EQ(img.Width(), 4);
+  ASSERT_EQ(img.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(img.Pixel(x, y)[c], 255) << x << ", " << y << " byte " << c;
+    }
+  }
 }
 
 TEST(SpriteData, BadValuesFailTheLoadWithTheirPath) {
@@ -77,17 +134,17 @@
        "ui/S.json: $.border: expected borders of at least 0 that fit in the sprite's 10x64 pixels"},
       {R"({"$type": "Sprite", "shapes": [{"kind": "RECT"}, {"kind": "POLYGON", "points": [[0, 0], [1, 1]]}]})",
        "ui/S.json: $.shapes[1].points: expected at least 3 corners for a POLYGON, got 2"},
-      {R"({"$type": "Sprite", "shapes": [{"kind": "STAR"}]})", nullptr},
+      {R"({"$type": "Sprite", "shapes": [{"kind": "POLYGON"}]})",
+       "ui/S.json: $.shapes[0].points: expected at least 3 corners for a POLYGON, got 0"},
+      {R"({"$type": "Sprite", "shapes": [{"kind": "STAR"}]})",
+       R"(ui/S.json: $.shapes[0].kind: expected one of "RECT" "ROUNDED_RECT" "ELLIPSE" "POLYGON", got "STAR")"},
   };
   for (const Case& c : cases) {
     // A fresh database for each case keeps earlier errors out of the list.
     AssetDatabase db;
     EXPECT_FALSE(db.LoadTexts({{"ui/S", c.json}})) << c.json;
     ASSERT_FALSE(db.Errors().empty());
-    // A null error means that only the failure is checked, not its wording.
-    if (c.error) {
-      EXPECT_EQ(db.Errors()[0], c.error);
-    }
+    EXPECT_EQ(db.Errors()[0], c.error) << c.json;
   }
 }
 
